With TAVRO_SCREENSHOT_DIR set, the message selection test saves a single picture: a drag over two left-to-right messages. The highlight in right-to-left text and the look of a conversation with everything selected can't be reviewed by eye, although both are drawn differently. The test also saves its picture without checking that anything is selected, so a drag that misses still passes. Please also save pictures of a right-to-left selection and of every message selected, and make each picture fail unless the expected text is selected. The existing picture keeps its file name, and TAVRO_SCREENSHOT_THEME applies to the new ones too.

The `screenshot` case is the one place here that produces something to look at. It reads `TAVRO_SCREENSHOT_DIR`, skips when that is empty, sets the theme from `TAVRO_SCREENSHOT_THEME` with `light` as the default, opens `kTwoTurns` in a window of 760 by 520, drags from "gamma." in the reply to the end of "Thanks" in the next bubble, and saves the window. That gives one picture per run, always of the same left-to-right selection.

Two other states deserve a picture. In right-to-left text the selected range begins away from the right edge and runs leftwards, so the highlight can be wrong on screen while `selectedText` is right. `rightToLeftText` compares strings, and strings say nothing about where the coloured rectangles land. With everything selected, the highlight covers all the bubbles and replies at once, which is where uneven margins or a poor selection colour on one kind of message show best.

There is a second weakness in the present case. After the drag it waits 300 ms and saves, and the only check from there on is that the file could be written. If the press lands beside the text, the result is a picture of a conversation with no selection, and the case passes. With one picture somebody may notice. With three, I want the case itself to say that a picture does not show what its name promises.

The simplest approach would be to copy the body of `screenshot` twice and change the messages and the gesture. I reject it because the environment handling, the window size, the waits and the file naming would then exist three times. A data-driven slot is the usual alternative, but the cases differ in what they do, not only in values. I would need either a column holding a callable or a string that the body branches on. A private member function taking the gesture as a `std::function` is more direct, and the file already uses `std::function` in its fixture.

So I add `picture` to the test class, outside the slots, so that the test runner does not take it for a case. It takes the base name, the messages, the paragraphs the reply `m_2` must show, the gesture, and the text that must be selected afterwards. The three slots `screenshot`, `screenshotRightToLeft` and `screenshotEverything` each consist of one call to it. This matters for the macros: `QSKIP`, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so nothing may follow the call that relies on its success, and nothing does.

The gestures themselves already exist in the interaction cases. The two-message drag is written out in the first case and again in `screenshot`, and the right-to-left drag stands in `rightToLeftText`. A third copy would let the picture and the assertions drift apart, so I move each drag into `SelectionScreen` as `dragTwoTurns` and `dragRightToLeft`. Then the selection in the picture comes from the same drag that the ordinary case verifies on every run, with or without a screenshot folder.

Both helpers return false when the reply has no span or the bubble is missing, and the callers wrap them in `QVERIFY`. The first case keeps its own `QVERIFY(bubble)`, because it goes on using `bubble` after the drag. `rightToLeftText` needs the bubble only for the drag, so its null check moves into the helper and still fails the case through the returned value. No existing check is lost.

In the right-to-left drag, the present code computes `right` by mapping the point at `reply->width()` from `reply` to `reply` itself. Mapping an item's point to the same item gives the same point, so I use `reply->width()` directly. The press position stays the width less the advance of the first word with its space, and the release stays at half the bubble's width, 3 pixels above its foot.

The expected texts get names as well. `kTwoTurnsDragged` is "gamma.\nSee the guide today.\n\nThanks" and `kRightToLeftDragged` is the second Arabic word of the reply, a blank line and the whole next bubble. These are the strings the ordinary cases compare with the copied text today, and they now serve both the copy checks and the pictures. The right-to-left messages move from the case into `kRightToLeft` beside `kTwoTurns`, unchanged.

For the third picture I call `selectAll` on the `MessageSelectionController` rather than going through the context menu. The menu is an overlay that might still be closing when the window is grabbed, and how it behaves is not what this picture is about. The controller documents `selectAll` as taking the text of every message, shown or not, and its copied text joins messages with a blank line. The expected string therefore starts with "First question", continues with the two paragraphs of the reply and "Thanks a lot", and ends with "You are welcome.".

Take a run with `TAVRO_SCREENSHOT_DIR` set to an existing folder and no theme given. Today it leaves `message-selection-light.png` and nothing else. With the new cases it leaves that same file plus `message-selection-right-to-left-light.png` and `message-selection-all-light.png`. With the theme set to `dark`, the three names end in `-dark.png` instead. Whatever picks up the existing picture by name continues to find it.

Now take a drag that misses the text, so that the selected text is empty. Under the present lines the picture is saved and the case passes. Under the new ones `QCOMPARE` sets the empty string against `kTwoTurnsDragged`, and the case fails before anything is written. I compare the whole text rather than asking `hasSelection`, because a drag that starts one word too early would satisfy `hasSelection` and still give a misleading picture. The check sits before the second 300 ms wait, so it leaves that pause between selecting and grabbing as it is.

The theme goes back to `auto` at the end of `picture`, as it does today at the end of `screenshot`. If a check fails earlier, that line is not reached, which is already so for the present checks. It does no harm to the pictures that follow, since each sets its own mode before it makes a window. I leave this alone rather than bring in a scope guard for it.

Without the folder variable each of the three cases reports a skip, so an ordinary run gains two skip lines and no new windows. What an ordinary run does pin down is the two shared drags, through the first case and `rightToLeftText`, which keep their comparisons of `selectedText` and of the copied text. The comment at the top of the file describes the pictures as showing a selection over two messages, so it has to mention the right-to-left one and the one with every message selected. The new pictures still have to be looked at once under Xvfb, in both themes, because 760 by 520 is a size chosen for the existing one.

@@ -3,7 +3,8 @@
 // parts, Ctrl+C without a selection copies nothing, links and buttons keep
 // their clicks, right-to-left text, select all over views not made yet, and
 // the context menu. Under Xvfb with TAVRO_SCREENSHOT_DIR set, pictures of a
-// selection over two messages (TAVRO_SCREENSHOT_THEME light or dark).
+// selection over two messages, in left-to-right and in right-to-left text,
+// and of every message selected (TAVRO_SCREENSHOT_THEME light or dark).
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -144,6 +145,31 @@
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
   }
   void copyKeys() { QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier); }
+  /// Drags over kTwoTurns, from "gamma." in the reply to the end of "Thanks"
+  /// in the next bubble (kTwoTurnsDragged); false when either is missing.
+  bool dragTwoTurns() {
+    const QList<SpanTextItem*> reply = spans(QStringLiteral("m_2"));
+    QQuickItem* bubble = item(QStringLiteral("bulle-texte-m_3"));
+    if (reply.isEmpty() || !bubble) return false;
+    SpanTextItem* first = reply.first();
+    const double start = QFontMetricsF(first->font()).horizontalAdvance(QStringLiteral("Alpha beta "));
+    drag(at(first, {start, first->height() / 2}), at(bubble, before(bubble, 6)));
+    return true;
+  }
+  /// Drags over kRightToLeft, from just after the reply's first word (its
+  /// start is at the right edge) to the foot of the next bubble: the rest of
+  /// the reply and all the bubble (kRightToLeftDragged); false when either is
+  /// missing.
+  bool dragRightToLeft() {
+    const QList<SpanTextItem*> reply = spans(QStringLiteral("m_2"));
+    QQuickItem* bubble = item(QStringLiteral("bulle-m_3"));
+    if (reply.isEmpty() || !bubble) return false;
+    SpanTextItem* first = reply.first();
+    const double firstWord = QFontMetricsF(first->font()).horizontalAdvance(QStringLiteral("مرحبا "));
+    drag(at(first, {first->width() - firstWord, first->height() / 2}),
+         at(bubble, {bubble->width() / 2, bubble->height() - 3}));
+    return true;
+  }
 };
 
 const Json kTwoTurns = Json::array({
@@ -153,12 +179,46 @@
     message("m_4", "assistant", "You are welcome."),
 });
 
+// Its reply as shown, and what dragTwoTurns selects.
+const QStringList kTwoTurnsReply{QStringLiteral("Alpha beta gamma."), QStringLiteral("See the guide today.")};
+const QString kTwoTurnsDragged = QStringLiteral("gamma.\nSee the guide today.\n\nThanks");
+
+const Json kRightToLeft = Json::array({
+    message("m_1", "user", "سؤال"),
+    message("m_2", "assistant", "مرحبا بالعالم"),
+    message("m_3", "user", "شكرا جزيلا"),
+});
+// Its reply as shown, and what dragRightToLeft selects.
+const QStringList kRightToLeftReply{QStringLiteral("مرحبا بالعالم")};
+const QString kRightToLeftDragged = QStringLiteral("بالعالم\n\nشكرا جزيلا");
+
 }  // namespace
 
 class TestMessageSelection : public QObject {
   Q_OBJECT
 
   std::unique_ptr<tavro::test::AppContext> app_;
+
+  /// Saves a picture of a selection in TAVRO_SCREENSHOT_DIR (skips when that
+  /// is not set), named `name` and the theme: opens `messages`, waits for the
+  /// reply m_2 to show `reply`, then runs `select`, which must leave exactly
+  /// the text `selected` selected.
+  void picture(const QString& name, const Json& messages, const QStringList& reply,
+               const std::function<bool(SelectionScreen&)>& select, const QString& selected) {
+    const QString folder = qEnvironmentVariable("TAVRO_SCREENSHOT_DIR");
+    if (folder.isEmpty()) QSKIP("TAVRO_SCREENSHOT_DIR is not set");
+    const QString mode = qEnvironmentVariable("TAVRO_SCREENSHOT_THEME", QStringLiteral("light"));
+    tavro::ThemeController::instance()->setMode(mode);
+    SelectionScreen s(messages);
+    s.window->resize(760, 520);
+    QVERIFY(s.shows(QStringLiteral("m_2"), reply));
+    QTest::qWait(300);
+    QVERIFY(select(s));
+    QCOMPARE(s.selection()->selectedText(), selected);
+    QTest::qWait(300);
+    QVERIFY(s.window->grabWindow().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, mode))));
+    tavro::ThemeController::instance()->setMode(QStringLiteral("auto"));
+  }
 
  private slots:
   void initTestCase() {
@@ -172,9 +232,7 @@
     SpanTextItem* first = s.spans(QStringLiteral("m_2")).first();
     QQuickItem* bubble = s.item(QStringLiteral("bulle-texte-m_3"));
     QVERIFY(bubble);
-    const QFontMetricsF prose(first->font());
-    s.drag(s.at(first, {prose.horizontalAdvance(QStringLiteral("Alpha beta ")), first->height() / 2}),
-           s.at(bubble, SelectionScreen::before(bubble, 6)));
+    QVERIFY(s.dragTwoTurns());
     QCOMPARE(first->selectedText(), QStringLiteral("gamma."));
     QCOMPARE(bubble->property("selectedText").toString(), QStringLiteral("Thanks"));
     // The person's first message and the last reply stay out of it.
@@ -182,7 +240,7 @@
     QVERIFY(s.spans(QStringLiteral("m_4")).first()->selectedText().isEmpty());
     QVERIFY(s.selection()->hasSelection());
     s.copyKeys();
-    QCOMPARE(s.copies, QStringList{QStringLiteral("gamma.\nSee the guide today.\n\nThanks")});
+    QCOMPARE(s.copies, QStringList{kTwoTurnsDragged});
 
     // Dragging back up past the anchor selects the other way.
     QVERIFY(s.settled());
@@ -233,22 +291,14 @@
   }
 
   void rightToLeftText() {
-    SelectionScreen s(Json::array({message("m_1", "user", "سؤال"),
-                                   message("m_2", "assistant", "مرحبا بالعالم"),
-                                   message("m_3", "user", "شكرا جزيلا")}));
-    QVERIFY(s.shows(QStringLiteral("m_2"), {QStringLiteral("مرحبا بالعالم")}));
+    SelectionScreen s(kRightToLeft);
+    QVERIFY(s.shows(QStringLiteral("m_2"), kRightToLeftReply));
     SpanTextItem* reply = s.spans(QStringLiteral("m_2")).first();
     QVERIFY(reply->rightToLeft() || reply->horizontalAlignment() == 0);
-    // From just after the first word (its start is at the right edge) to
-    // the foot of the next bubble: the rest of the reply and all the bubble.
-    const double firstWord = QFontMetricsF(reply->font()).horizontalAdvance(QStringLiteral("مرحبا "));
-    const double right = reply->mapFromItem(reply, QPointF(reply->width(), 0)).x();
-    QQuickItem* bubble = s.item(QStringLiteral("bulle-m_3"));
-    QVERIFY(bubble);
-    s.drag(s.at(reply, {right - firstWord, reply->height() / 2}), s.at(bubble, {bubble->width() / 2, bubble->height() - 3}));
+    QVERIFY(s.dragRightToLeft());
     QCOMPARE(reply->selectedText(), QStringLiteral("بالعالم"));
     s.copyKeys();
-    QCOMPARE(s.copies, QStringList{QStringLiteral("بالعالم\n\nشكرا جزيلا")});
+    QCOMPARE(s.copies, QStringList{kRightToLeftDragged});
   }
 
   // Select all takes every message, also those whose views are not made;
@@ -307,22 +357,26 @@
 
   // Under Xvfb with TAVRO_SCREENSHOT_DIR set: a selection over two messages.
   void screenshot() {
-    const QString folder = qEnvironmentVariable("TAVRO_SCREENSHOT_DIR");
-    if (folder.isEmpty()) QSKIP("TAVRO_SCREENSHOT_DIR is not set");
-    const QString mode = qEnvironmentVariable("TAVRO_SCREENSHOT_THEME", QStringLiteral("light"));
-    tavro::ThemeController::instance()->setMode(mode);
-    SelectionScreen s(kTwoTurns);
-    s.window->resize(760, 520);
-    QVERIFY(s.shows(QStringLiteral("m_2"), {QStringLiteral("Alpha beta gamma."), QStringLiteral("See the guide today.")}));
-    QTest::qWait(300);
-    SpanTextItem* first = s.spans(QStringLiteral("m_2")).first();
-    QQuickItem* bubble = s.item(QStringLiteral("bulle-texte-m_3"));
-    const QFontMetricsF prose(first->font());
-    s.drag(s.at(first, {prose.horizontalAdvance(QStringLiteral("Alpha beta ")), first->height() / 2}),
-           s.at(bubble, SelectionScreen::before(bubble, 6)));
-    QTest::qWait(300);
-    QVERIFY(s.window->grabWindow().save(QDir(folder).filePath(QStringLiteral("message-selection-%1.png").arg(mode))));
-    tavro::ThemeController::instance()->setMode(QStringLiteral("auto"));
+    picture(QStringLiteral("message-selection"), kTwoTurns, kTwoTurnsReply,
+            [](SelectionScreen& s) { return s.dragTwoTurns(); }, kTwoTurnsDragged);
+  }
+
+  // The same in right-to-left text: the highlight starts after the first word
+  // and runs to the left.
+  void screenshotRightToLeft() {
+    picture(QStringLiteral("message-selection-right-to-left"), kRightToLeft, kRightToLeftReply,
+            [](SelectionScreen& s) { return s.dragRightToLeft(); }, kRightToLeftDragged);
+  }
+
+  // Every message selected, the person's and the replies.
+  void screenshotEverything() {
+    picture(QStringLiteral("message-selection-all"), kTwoTurns, kTwoTurnsReply,
+            [](SelectionScreen& s) {
+              s.selection()->selectAll();
+              return s.selection()->hasSelection();
+            },
+            QStringLiteral("First question\n\nAlpha beta gamma.\nSee the guide today.\n\n"
+                           "Thanks a lot\n\nYou are welcome."));
   }
 };
 
